Some usage screen tests change process-wide state and put it back only on a later line of the test body: the run loop's virtual clock, the log capture hook and the echo to stderr. A test that stops before that line leaves the state changed for later tests. The rates test also reads interface sections by position without checking that they exist. The shipped-artwork tests can pick up images cached by an earlier test. We want that clock and log state restored however a test ends, missing sections reported as failures, and the artwork tests to load the shipped images.

These are test problems, not faults in the usage screen. Three pieces of process-wide state are involved: the main run loop's clock mode, the log hook with its stderr echo, and the image cache. In each case the tests handle that state correctly only when everything before or around them goes well. I want one failing test to stay one failing test.

The clearest case is RatesOfTheLastTickAppearFromTheSecondReadingOn. It calls loop.setVirtualClock(true) on its second line and loop.setVirtualClock(false) on its last. With the virtual clock on, timers and delayed calls fire only when someone calls advance(). If the test leaves early, any later test in the same process that relies on real time would wait for something that never fires, and the failure would show up far from its cause.

That arrangement also explains a second weakness. The test reads screen->networkDataModel()[0], model[1] and screen->ifaces()[0] without checking the sizes first. A fatal check is the natural guard in GoogleTest, but a fatal check returns from the test body, and here that return would skip the line that turns the clock off. The two problems have to be solved together: first a safe early exit, then the checks that use it.

The indexing matters because kit::Array is a std::vector of Value, so operator[] past the end is undefined behaviour, not a null value. Suppose the refresh after loop.advance(3) loses the section for wlp2s0 and the model holds one element. Today rowValue(model[1], "Now") reads beyond the vector, which may crash the whole test program or return anything. With a fatal size check in front, the same input gives a plain failure that reports a size of 1 where 2 is expected, and the test stops there.

There is a quieter variant too. Suppose the refresh with the failing countersProvider drops eth0 but keeps wlp2s0. Then index 0 is wlp2s0, which has no "Now" row either, so the isNull expectation passes although the section it is meant to examine has gone. Checking that the model still has two sections turns that silent pass into a failure. So I want the check after each of the six refreshes in this test, not only after the first one.

The expected count of two is safe for the present program. Both eth0 and wlp2s0 have an IPv4 entry in entries throughout the test, and the existing expectations already read index 1 after the second and fourth refreshes. An interface with an address but no counters still gets a section, so the refresh whose counters reading fails should keep both as well. Where the test goes on to read ifaces(), I check that array in the same way, because it is a separate vector from the model.

UnreadableConfigurationLogsAndLeavesOnlyCounterRecords is more careful, but only partly. It removes the hook before its first ASSERT, and its comment says so. That covers the ASSERTs in the body, but not an exception thrown by makeScreen or updateInfo. GoogleTest catches exceptions by default and carries on with the next test, so the hook would stay installed and the echo would stay off. Later errors would then go quietly into a static vector that nobody reads.

For both tests I choose objects that restore the state in their destructors. VirtualClockScope switches the clock on and off, and LogCapture installs the hook, silences the echo and undoes both. A destructor runs on a normal end, on the return that a failed ASSERT makes, and while a caught exception unwinds the stack. The restored values are the ones that the tests already set by hand: virtual clock off, hook nullptr and echo true.

The alternative is to restore everything in the fixture's TearDown, which GoogleTest also runs after a fatal failure. I decide against it because it would reset the clock and the log after every test of the fixture, including those that never touch them. It would also put the restoring code far from the code that changes the state. A scope object declared at the top of a test shows at once what that test alters.

Declaration order needs some care. Both objects come before the screen, so the screen is destroyed first, while the clock is still virtual or the capture is still active. For the log test this means that a line written during the screen's destruction is also captured. It cannot disturb the count, because the check that exactly one line was logged has already run by then. The capture still starts before makeScreen, so the number of lines it sees up to that check is the same as today.

LogCapture has to keep its lines in static storage, just as the test does now with its static logged vector. The hook is a lambda without captures, and I do not want to rely on setCaptureHook accepting a capturing one. The constructor clears the list, so a second capture in the same process starts empty. The price is that two captures cannot be alive at once, which is fine because there is only one hook anyway. I delete copying on both classes, since a copy would restore the state twice.

The artwork fixture has the same kind of leak, but coming in from outside. Its SetUp points the search path at the bundle's images folder and does nothing about images that are already loaded. Image::named caches by name, so changing the path does not replace an entry. If an earlier test leaves barBlue cached from a temporary folder with a width of 200, the layout test would go on using that image and check its frames against the wrong artwork. Calling clearCache right after setSearchPath makes the next lookup read the shipped file, whichever test ran before.

The clock scope is worth a small test of its own, because the rates test now depends on it. A lambda opens the scope, expects usesVirtualClock() to be true and returns from inside it, much as a failed ASSERT returns from a test body. Afterwards the clock must be real again. I keep advance() out of this test, so it cannot fire timers that some other test left pending. I add no matching test for LogCapture, because the calls used here offer no way to ask which hook is installed.

The existing expectations on rates, labels and the logged text keep their values, including the 1.2 MB/s and 35.0 KB/s figures and the "ioctl error " prefix. Two comments do become untrue and need rewording: the one that says the clock is switched off at the end of the test, and the one that explains why the hook is removed before any ASSERT.

@@ -347,24 +347,70 @@
     EXPECT_EQ(screen->view()->frame().width(), 320);
 }
 
-// The log list is static so the capture-free hook lambda can reach it. Echo is off to keep the
-// expected error out of stderr.
+namespace {
+
+// Process-wide state that a test changes is restored by a destructor, so that a failed ASSERT or an
+// exception in the middle of the test cannot leave it changed for the tests after it.
+
+// Keeps the main run loop on its virtual clock while it lives; real time is back afterwards.
+class VirtualClockScope {
+public:
+    VirtualClockScope() { kit::RunLoop::main().setVirtualClock(true); }
+    ~VirtualClockScope() { kit::RunLoop::main().setVirtualClock(false); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
+// Collects the logged lines while it lives, with the echo off to keep expected errors out of
+// stderr. There is one hook in the process, so only one capture may live at a time.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        s_lines.clear();
+        kit::Log::setCaptureHook([](std::string_view line) { s_lines.emplace_back(line); });
+        kit::Log::setEchoToStderr(false);
+    }
+    ~LogCapture()
+    {
+        kit::Log::setCaptureHook(nullptr);
+        kit::Log::setEchoToStderr(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return s_lines; }
+
+private:
+    // Static so the capture-free hook lambda can reach it.
+    inline static std::vector<std::string> s_lines;
+};
+
+} // namespace
+
+// The lambda returns from inside the scope, as a failed ASSERT returns from a test body.
+TEST(UsageTestScopes, VirtualClockEndsWithItsScopeOnAnEarlyReturn)
+{
+    auto& loop = kit::RunLoop::main();
+    auto leaveEarly = [&loop] {
+        VirtualClockScope virtualClock;
+        return loop.usesVirtualClock();
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_FALSE(loop.usesVirtualClock());
+}
+
+// The capture starts before the screen loads, so a line logged while loading would count too.
 TEST_F(UsageScreenTest, UnreadableConfigurationLogsAndLeavesOnlyCounterRecords)
 {
-    static std::vector<std::string> logged;
-    logged.clear();
-    kit::Log::setCaptureHook([](std::string_view line) { logged.emplace_back(line); });
-    kit::Log::setEchoToStderr(false);
+    LogCapture capture;
     auto screen = makeScreen(320, usage(0, 0, 0, 0));
     // Both providers are replaced after loading; updateInfo reads them anew.
     screen->configurationProvider = [] { return kit::Result<std::vector<InterfaceEntry>>(kit::Error { "getifaddrs failed" }); };
     records = { counters("en0", 10, 20) };
     screen->updateInfo();
-    // The hook is removed before any ASSERT can leave the test early and keep it installed.
-    kit::Log::setCaptureHook(nullptr);
-    kit::Log::setEchoToStderr(true);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].rfind("ioctl error ", 0), 0u);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].rfind("ioctl error ", 0), 0u);
     // The failed address read still leaves en0's record, built from its counters alone.
     ASSERT_EQ(screen->ifaces().size(), 1u);
     EXPECT_EQ(screen->ifaces()[0]["inBytes"].longLongValue(), 10);
@@ -477,16 +523,19 @@
     EXPECT_EQ(rowLabels(model[1]), (std::vector<std::string> { "IP address" }));
 }
 
-// A virtual clock makes advance() set the interval between readings exactly. The clock is switched
-// off at the end so later tests see real time.
+// A virtual clock makes advance() set the interval between readings exactly. Its scope switches it
+// off however the test ends, so a refresh that loses a section can stop the test at once. Both
+// interfaces keep their addresses throughout, so every refresh must list two sections.
 TEST_F(UsageScreenTest, RatesOfTheLastTickAppearFromTheSecondReadingOn)
 {
+    VirtualClockScope virtualClock;
     auto& loop = kit::RunLoop::main();
-    loop.setVirtualClock(true);
     entries = { ipv4("eth0", 10, 0, 0, 2), ipv4("wlp2s0", 10, 0, 0, 3) };
     records = { counters("eth0", 1'000'000, 500'000), counters("wlp2s0", 9'000'000, 9'000'000) };
     auto screen = makeScreen(320, usage(0, 0, 0, 0));
     screen->updateInfo();
+    ASSERT_EQ(screen->networkDataModel().size(), 2u);
+    ASSERT_EQ(screen->ifaces().size(), 2u);
     // Rates need two readings, so the first refresh shows no "Now" row and stores no inRate.
     EXPECT_TRUE(rowValue(screen->networkDataModel()[0], "Now").isNull()) << "one reading is no rate";
     EXPECT_TRUE(screen->ifaces()[0]["inRate"].isNull());
@@ -497,6 +546,8 @@
     records = { counters("eth0", 1'000'000 + 3'774'874, 500'000 + 107'520), counters("wlp2s0", 4'000, 0) };
     screen->updateInfo();
     const auto& model = screen->networkDataModel();
+    ASSERT_EQ(model.size(), 2u);
+    ASSERT_EQ(screen->ifaces().size(), 2u);
     EXPECT_EQ(rowLabels(model[0]), (std::vector<std::string> { "IP address", "Now" }));
     EXPECT_EQ(rowValue(model[0], "Now"), kit::Value("1.2 MB/s ↓  35.0 KB/s ↑"));
     // 107,520 / 3 = 35,840 bytes per second, and 35,840 / 1024 = 35.0 KB/s.
@@ -506,6 +557,7 @@
     // Another refresh at the same instant (the tab appearing) keeps the tick's rates; the next
     // tick measures the reset interface from its new counters.
     screen->updateInfo();
+    ASSERT_EQ(screen->networkDataModel().size(), 2u);
     EXPECT_EQ(rowValue(screen->networkDataModel()[0], "Now"), kit::Value("1.2 MB/s ↓  35.0 KB/s ↑"));
     loop.advance(2);
     // Two seconds on: eth0 counters are unchanged, giving 0.0 both ways. wlp2s0 counts from its
@@ -513,6 +565,7 @@
     // KB/s out.
     records = { counters("eth0", 4'774'874, 607'520), counters("wlp2s0", 4'000 + 2'048, 1'024) };
     screen->updateInfo();
+    ASSERT_EQ(screen->networkDataModel().size(), 2u);
     EXPECT_EQ(rowValue(screen->networkDataModel()[0], "Now"), kit::Value("0.0 KB/s ↓  0.0 KB/s ↑"));
     EXPECT_EQ(rowValue(screen->networkDataModel()[1], "Now"), kit::Value("1.0 KB/s ↓  0.5 KB/s ↑"));
 
@@ -521,14 +574,16 @@
     screen->countersProvider = [] { return kit::Result<std::vector<InterfaceCounters>>(kit::Error { "netlink" }); };
     loop.advance(3);
     screen->updateInfo();
+    // Without the size check, a lost eth0 section would leave wlp2s0 first and pass unnoticed.
+    ASSERT_EQ(screen->networkDataModel().size(), 2u);
     EXPECT_TRUE(rowValue(screen->networkDataModel()[0], "Now").isNull());
     screen->countersProvider = saved;
     loop.advance(3);
     screen->updateInfo();
     // With no reading stored from the failed refresh, the first good refresh has nothing to
     // compare against and shows no rate yet.
+    ASSERT_EQ(screen->networkDataModel().size(), 2u);
     EXPECT_TRUE(rowValue(screen->networkDataModel()[0], "Now").isNull());
-    loop.setVirtualClock(false);
 }
 
 namespace {
@@ -550,6 +605,9 @@
     {
         // The other fixture leaves an empty override behind; this one draws the bundle's own images.
         kit::Image::setSearchPath(kit::Bundle::mainBundle().resourcePath() + "/images");
+        // Images are cached by name, so one loaded from another folder by an earlier test would
+        // otherwise stand in for the shipped one.
+        kit::Image::clearCache();
         // named() is dereferenced directly, so each profile listed in the instantiations must
         // exist.
         kit::DeviceProfile::setCurrent(*kit::DeviceProfile::named(GetParam().profile));
